The DES call fails with `kBadArgument` when the caller uses the key's or the data's text buffer for the result, and the operand in it is lost. In-place use with valid operands should compute the block normally. Failures should still leave the result empty.

`Simulator::des` writes `'\0'` to `resultHex[0]` right after checking that `resultHex` is not null, and it decodes the operands only later. When `resultHex` is the same buffer as `dataHex` or `keyHex`, that write truncates an operand the function has not read yet. `desOperand` then measures a length of 0 instead of 16 and refuses it. The caller gets `kBadArgument` for valid arguments, and the text it passed is gone. The library entry point hands the three pointers straight to this method, so a program that reuses one buffer probably runs into this directly.

The fix is a matter of order: I decode both operands into the local `key` and `block` arrays first, then empty the result, then act on the outcome of the checks. Comparing `resultHex` with the two inputs would be weaker, because it would miss a result buffer that starts partway into an operand. Dropping the early clearing is not an option either, since a failed call is meant to leave an empty string. The computation itself needs no care, because it runs on the local arrays and writes the text only at the end. Decoding now happens in a single condition, so I let `desOperand` refuse a null text itself, which keeps null pointers away from `strnlen`.

Take the key `133457799BBCDFF1` and a buffer holding `0123456789ABCDEF`, passed as both data and result with `encrypt` set to 1. At present the buffer becomes empty, `desOperand` sees no digits, and the call returns `kBadArgument`. With the new order the data is decoded before the buffer is cleared, so the call returns `kOk` and the buffer holds `85E813540F0AB405`. With separate buffers both orders give that same result.

A test should pin down the in-place call over the data and over the key, and a decryption in place that brings the original digits back. It should also check that a null operand, an operand of 15 digits and an `encrypt` of 2 each return `kBadArgument` with an empty result. An in-place call that fails still empties the shared buffer, which follows from the rule about failures. A null `resultHex` is refused first, as it is now.

@@ -19,9 +19,11 @@
 // One DES block is 8 bytes, so each operand and the result are 2 * 8 = 16 hex digits.
 constexpr int kDesBlock = 8;
 
-// Exactly 16 hexadecimal digits.
+// Exactly 16 hexadecimal digits; a null text is refused like any other that is not.
 bool desOperand(const char *text, uint8_t *bytes)
 {
+    if (!text)
+        return false;
     // strnlen stops after 17 characters, so a longer string is rejected without being scanned to
     // its end, and hexToBytes must also report all 8 bytes decoded.
     return strnlen(text, 2 * kDesBlock + 1) == 2 * kDesBlock && hexToBytes(text, bytes, kDesBlock) == kDesBlock;
@@ -150,17 +152,19 @@
 }
 
 // Single DES of one block (no chaining), 16 hex digits each way. A weak key
-// is used like any other, as a DES engine does.
+// is used like any other, as a DES engine does. The result may be written
+// over the key's or the data's text.
 int Simulator::des(const char *keyHex, const char *dataHex, char *resultHex, int encrypt)
 {
     if (!resultHex)
         return kBadArgument;
-    // The result is emptied first, so every failure after this point leaves an empty string.
-    resultHex[0] = '\0';
     uint8_t key[kDesBlock];
     uint8_t block[kDesBlock];
-    if (!keyHex || !dataHex || (encrypt != 0 && encrypt != 1) || !desOperand(keyHex, key) ||
-        !desOperand(dataHex, block))
+    // Both operands are decoded before the result is touched, as it may share their buffer.
+    const bool valid = (encrypt == 0 || encrypt == 1) && desOperand(keyHex, key) && desOperand(dataHex, block);
+    // The result is emptied before the outcome is checked, so a refused call leaves an empty string.
+    resultHex[0] = '\0';
+    if (!valid)
         return kBadArgument;
     des_ctx ctx;
     des_set_key(&ctx, key);
